The scanner can load a private copy of a file, one that no other program can change while it is read, but no test in this suite loads a document that way. A fault there would go unnoticed. Please cover it: a private copy should give the same parts and end-of-document facts as the same bytes loaded from memory or from the file, on a first and a second pass. It should stay intact when the file is rewritten or shortened after loading, including for a file of about 24 MB. Unreadable paths should be refused.

The scanner has three ways to take in a document: `LoadFromBuffer`, `LoadFromFile` and `ChargeCopie`. The first two are well exercised here, while `ChargeCopie` is never called. The header gives it one specific promise: it holds a private copy of the whole file, which no other program can change while it is read. The header also says that the mapping behind `LoadFromFile` does show such a change. That difference is the only reason for the third route to exist, so it is what the tests should pin down.

Two things need proof. First, a copy must read like any other load, with the same parts and the same facts at the end. Second, it must be independent of the file once loaded. The first can be checked by comparison with a buffer holding the same bytes. The second needs a test that really changes the file between loading and reading.

For the comparison I want one rendering that leaves little out. `recommenceCommeUnChargement` already has it, as a local lambda named `passe`. It lists every part with its `x` attribute, then a line with `DocumentComplet`, `NomRacine`, `TextesRepares` and `EncodageAnnonce`. That is the right measure for equal loads too, but a lambda inside one test cannot be shared. I move it to the helpers as `Releve`, with the same body, and the rewinding test calls it at the same three points, so its checks keep their strength.

`PartiesVues` has a similar limit. It takes bytes, builds its own scanner and always calls `LoadFromBuffer`, so skipping with `PasseJusqua` can only be seen over a buffer. I let the main function take a scanner that is already loaded, and keep an overload taking a `QByteArray` that loads and delegates. Existing calls with a byte array still compile and still do the same work, and the new test can pass a scanner holding a copy.

The equality test writes each document to a temporary file and takes the buffer's `Releve` as the reference. It then compares `LoadFromFile`, `ChargeCopie` and a second pass over the copy after `Recommence`. Finally it walks the copy with `PasseJusqua` and compares the result with dropping the parts one by one over the buffer. Including `LoadFromFile` costs three lines, and it tells me whether a failure belongs to file reading in general or to the copy alone.

I choose the rows for loading rather than for markup. There is the SIECLE export in UTF-8 and in ISO-8859-1, a document behind a UTF-8 mark, a UTF-16 document, texts whose bytes disagree with the declared encoding, and a document cut inside an end tag. The mark and UTF-16 matter because the first bytes decide how the rest is read. The cut row matters because a copy with a wrong length would probably show at the end first.

Take the row `<a x="é">b</a>` behind its mark. `Releve` gives `start(a)|é`, `text(a)b|é`, `end(a)|`, and then `complet=1 racine=a repares=0 UTF-8`. Under the present lines that list is only ever built from a buffer. Under the new ones the buffer, the file and both passes over the copy must all produce it, so a mark left in the copy or a lost last byte would give a different list.

For independence, the new test loads a copy of the SIECLE export, reads one part, and only then writes the file again. The rest of the pass must equal the reference without its first entry, which `attendu.mid(1)` expresses. Reading one part before the change matters, because it places the write in the middle of a scan, which is the situation the header describes. A `Recommence` then checks that the beginning is still the old one as well.

Two kinds of rewrite are worth having. One keeps the length and turns `2023` into `1999`, so only the content can reveal a scanner that still looks at the file. The other replaces everything with `<a>court</a>`, which is far shorter than the export. With the first, a leaking copy would report `text(ANNEE_SCOLAIRE)1999|` where `text(ANNEE_SCOLAIRE)2023|` is expected. With the second it would lose most of its parts.

The same test ends by calling `ChargeCopie` again on the same scanner. This time the result must match the new bytes, not the old ones. For the short row that means `start(a)|`, `text(a)court|`, `end(a)|` and the line of facts. It also guards the test itself: if the rewrite had silently failed, the old content would come back and the comparison would fail. I also check that the two references differ, so that the rows cannot become trivial.

Size is the remaining risk. The comment on the large-file test says that pages behind the scan are given back and read again from the file. For a private copy that would be wrong, since the file may no longer hold the same document. A small export probably never reaches that stage, so the large test has to run over a copy as well. I give it a `copie` column and two rows, and the loop with its counts, last text and root name serves both.

In the copy row the file is overwritten with `<AUTRE/>` straight after loading. Anything fetched again from disk would then break the text count or give a root other than `RACINE`. In the other row `LoadFromFile` runs as it does today and the file is left alone, because a mapping is allowed to show a change and rewriting it there would test something nobody promises. I prefer this to a second large test, which would repeat the whole writing and counting code.

Refusals go into `fichiers`, next to the same cases for `LoadFromFile`: the directory path and the missing file must both give false. The header says only that false means the file cannot be read, and does not say what the scanner holds afterwards, so I assert nothing about that. Instead I load the good file on the same scanner and read `é` from it, which shows that a refusal leaves the scanner usable. I also leave the empty file out, because the header does not settle what the return value should be there.

Writing files now happens in several places, so a small helper, `EcritFichier`, replaces the content and returns false when opening, writing or flushing fails. Each use is wrapped in `QVERIFY`, so a full disk is reported as such and not as a scanner fault. The opening comment of the suite lists what the cases cover, so it needs to mention private copies, and the comment on the large file has to say where released pages may come from in each row.

@@ -5,7 +5,8 @@
  * Helpers render each part as 'kind(name)content', so whole documents compare as string lists. The
  * cases cover part splitting, entity and blank handling, encoding detection, name comparison,
  * agreement with QXmlStreamReader on well-formed input, survival of truncated and randomly damaged
- * input, PasseJusqua skipping, Recommence rewinding and large files read in pages.
+ * input, PasseJusqua skipping, Recommence rewinding, private copies of a file and large files read
+ * in pages.
  */
 #include "import/xml_scanner.h"
 
@@ -134,10 +135,8 @@
 // The parts a reader sees when, at every start of an ELEVES section, it walks on to the next
 // STRUCTURES start tag or DONNEES end tag: with PasseJusqua, or by dropping the parts one by one.
 // Then whether the document was whole and its root.
-QStringList PartiesVues(const QByteArray &document, bool passe)
-{
-    XmlScanner s;
-    s.LoadFromBuffer(document);
+QStringList PartiesVues(XmlScanner &s, bool passe)
+{
     QStringList r;
     bool saute = false;
     while (s.Scan()) {
@@ -163,6 +162,37 @@
     return r;
 }
 
+// The same over a document in memory.
+QStringList PartiesVues(const QByteArray &document, bool passe)
+{
+    XmlScanner s;
+    s.LoadFromBuffer(document);
+    return PartiesVues(s, passe);
+}
+
+// Renders every part left to scan with its x attribute, then the end-of-document facts, so two
+// loads or two passes that differ in any of them give different lists.
+QStringList Releve(XmlScanner &s)
+{
+    QStringList r;
+    while (s.Scan())
+        r << Nature(s.CurPartType()) + QLatin1Char('(') + s.CurName() + QLatin1Char(')') + s.CurContent()
+                + QLatin1Char('|') + s.Value(u"x");
+    r << QStringLiteral("complet=%1 racine=%2 repares=%3 %4")
+             .arg(s.DocumentComplet())
+             .arg(s.NomRacine())
+             .arg(s.TextesRepares())
+             .arg(s.EncodageAnnonce());
+    return r;
+}
+
+// Writes the whole file, replacing what it held; false when it could not be written.
+bool EcritFichier(const QString &chemin, const QByteArray &octets)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+}
+
 } // namespace
 
 class TestXmlScanner : public QObject {
@@ -184,6 +214,11 @@
     void passeJusquaCommeParties();
     void recommenceCommeUnChargement_data();
     void recommenceCommeUnChargement();
+    void copieCommeLesAutresChargements_data();
+    void copieCommeLesAutresChargements();
+    void copieGardeeQuandLeFichierChange_data();
+    void copieGardeeQuandLeFichierChange();
+    void grandFichierRelacheDerriereLui_data();
     void grandFichierRelacheDerriereLui();
     void contenuEgalAZ_data();
     void contenuEgalAZ();
@@ -482,6 +517,13 @@
     QVERIFY(s.LoadFromFile(chemin));
     QVERIFY(!s.LoadFromFile(dossier.filePath(QStringLiteral("absent.xml"))));
     QVERIFY(!s.Scan());
+
+    // A private copy refuses the same two paths, and the scanner can still load a good file after.
+    QVERIFY(!s.ChargeCopie(dossier.path()));
+    QVERIFY(!s.ChargeCopie(dossier.filePath(QStringLiteral("absent.xml"))));
+    QVERIFY(s.ChargeCopie(chemin));
+    QVERIFY(s.Scan() && s.Scan());
+    QCOMPARE(s.CurContent(), U("é"));
 }
 
 void TestXmlScanner::commeQXmlStreamReader_data()
@@ -778,37 +820,112 @@
 void TestXmlScanner::recommenceCommeUnChargement()
 {
     QFETCH(QByteArray, document);
-    // Renders every part with its x attribute, then the end-of-document facts, so any state left
-    // over from the first pass would show.
-    const auto passe = [](XmlScanner &s) {
-        QStringList r;
-        while (s.Scan())
-            r << Nature(s.CurPartType()) + QLatin1Char('(') + s.CurName() + QLatin1Char(')') + s.CurContent()
-                    + QLatin1Char('|') + s.Value(u"x");
-        r << QStringLiteral("complet=%1 racine=%2 repares=%3 %4")
-                 .arg(s.DocumentComplet())
-                 .arg(s.NomRacine())
-                 .arg(s.TextesRepares())
-                 .arg(s.EncodageAnnonce());
-        return r;
-    };
     XmlScanner s;
     s.LoadFromBuffer(document);
-    const QStringList premiere = passe(s);
+    // Any state left over from the first pass would show in the second list.
+    const QStringList premiere = Releve(s);
     s.Recommence();
-    QCOMPARE(passe(s), premiere);
+    QCOMPARE(Releve(s), premiere);
     // Stopped half-way, then started again.
     s.Recommence();
     s.Scan();
     s.Scan();
     s.Recommence();
-    QCOMPARE(passe(s), premiere);
+    QCOMPARE(Releve(s), premiere);
+}
+
+void TestXmlScanner::copieCommeLesAutresChargements_data()
+{
+    QTest::addColumn<QByteArray>("document");
+
+    QTest::addRow("SIECLE en UTF-8") << SiecleUtf8();
+    QTest::addRow("SIECLE en ISO-8859-1") << DocumentSiecle("ISO-8859-1").toLatin1();
+    QTest::addRow("marque d'ordre UTF-8") << QByteArray("\xEF\xBB\xBF<a x=\"\xC3\xA9\">b</a>");
+    QTest::addRow("UTF-16") << Utf16(U("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>é</a>"), true);
+    QTest::addRow("textes réparés") << QByteArray(
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><a>\xC3\xA9</a><b>\xC3\xA8</b>");
+    QTest::addRow("coupé") << QByteArray("<a><b>x</b");
+}
+
+// The same bytes give the same parts and the same end facts from memory, from the file and from a
+// private copy of it, which can also be rewound and skipped through.
+void TestXmlScanner::copieCommeLesAutresChargements()
+{
+    QFETCH(QByteArray, document);
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("copie.xml"));
+    QVERIFY(EcritFichier(chemin, document));
+
+    XmlScanner tampon;
+    tampon.LoadFromBuffer(document);
+    const QStringList attendu = Releve(tampon);
+
+    XmlScanner fichier;
+    QVERIFY(fichier.LoadFromFile(chemin));
+    QCOMPARE(Releve(fichier), attendu);
+
+    XmlScanner copie;
+    QVERIFY(copie.ChargeCopie(chemin));
+    QCOMPARE(Releve(copie), attendu);
+    copie.Recommence();
+    QCOMPARE(Releve(copie), attendu);
+    copie.Recommence();
+    QCOMPARE(PartiesVues(copie, true), PartiesVues(document, false));
+}
+
+void TestXmlScanner::copieGardeeQuandLeFichierChange_data()
+{
+    QTest::addColumn<QByteArray>("suivant"); // what the file holds after the change
+
+    // With the length kept, only the content can tell the two documents apart.
+    QTest::addRow("réécrit, même taille") << SiecleUtf8().replace("2023", "1999");
+    QTest::addRow("raccourci") << QByteArray("<a>court</a>");
+}
+
+// A file written again in the middle of a scan changes nothing for the copy already loaded.
+void TestXmlScanner::copieGardeeQuandLeFichierChange()
+{
+    QFETCH(QByteArray, suivant);
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("change.xml"));
+    QVERIFY(EcritFichier(chemin, SiecleUtf8()));
+
+    XmlScanner tampon;
+    tampon.LoadFromBuffer(SiecleUtf8());
+    const QStringList attendu = Releve(tampon);
+    tampon.LoadFromBuffer(suivant);
+    const QStringList attenduSuivant = Releve(tampon);
+    QVERIFY(attendu != attenduSuivant);
+
+    XmlScanner s;
+    QVERIFY(s.ChargeCopie(chemin));
+    QVERIFY(s.Scan());
+    QVERIFY(EcritFichier(chemin, suivant));
+    // One part was read before the change: the others follow from the old document.
+    QCOMPARE(Releve(s), attendu.mid(1));
+    s.Recommence();
+    QCOMPARE(Releve(s), attendu);
+    // A new load sees the new document, which also shows that the file did change.
+    QVERIFY(s.ChargeCopie(chemin));
+    QCOMPARE(Releve(s), attenduSuivant);
+}
+
+void TestXmlScanner::grandFichierRelacheDerriereLui_data()
+{
+    QTest::addColumn<bool>("copie");
+
+    QTest::addRow("fichier") << false;
+    QTest::addRow("copie privée") << true;
 }
 
 // A file much larger than the stretch kept in memory behind the scan: the pages given back are
 // read again from the file when the root's name is asked for at the end or a second pass starts.
+// A private copy must give the same answers without the file, which then holds something else.
 void TestXmlScanner::grandFichierRelacheDerriereLui()
 {
+    QFETCH(bool, copie);
     QTemporaryDir dossier;
     QVERIFY(dossier.isValid());
     const QString chemin = dossier.filePath(QStringLiteral("grand.xml"));
@@ -828,9 +945,15 @@
     f.close();
 
     XmlScanner s;
-    QVERIFY(s.LoadFromFile(chemin));
-    // Two passes, each ended by Recommence, check that pages already released are read back from
-    // the file.
+    if (copie) {
+        QVERIFY(s.ChargeCopie(chemin));
+        // Anything read again from the file would now break the count or the root's name.
+        QVERIFY(EcritFichier(chemin, "<AUTRE/>"));
+    } else {
+        QVERIFY(s.LoadFromFile(chemin));
+    }
+    // Two passes, each ended by Recommence, check that what lies behind the scan can be read
+    // again: from the file, or from the copy alone.
     for (int pass = 0; pass < 2; ++pass) {
         qsizetype textes = 0;
         QString dernier;
